The test that installing never replaces an existing bank leaves out a link to a real bank elsewhere, and its link comparison reads both sides after the install. Cover that case, and make the test fail if a link is swapped or re-pointed, since users may keep their bank behind one.

The comment above NeverReplacesWhatIsAlreadyThere promises that a link to a bank elsewhere is kept, "even a dangling one", but the occupants are only a bank, a stray file and a dangling link. The link check is also weaker than it looks. QFileInfo does not touch the disk when it is constructed; it reads a property when that property is first asked for. The first call to before.isSymLink() comes inside the EXPECT_EQ, after install() has run, so before and after both describe the later state and the comparison cannot fail because of the install.

Suppose an install swapped the dangling link for an empty regular file and still reported AlreadyThere with a suitable message. Today before.isSymLink() and after.isSymLink() are both false, the bytes are empty both times and one entry remains, so the test passes. If wasLink is taken before the install it is true, and the comparison with false fails. Similarly, a dangling link re-pointed from p + ".nowhere" to another missing path passes today, because nothing looks at the target. Comparing symLinkTarget() catches that.

I could keep the before object and call stat() on it, but that ties the test to a newer Qt, and a plain bool and QString make the moment of reading obvious. The target is empty for an occupant that is not a link, so the same comparison works for every round without a special case. The isSymLink comparison stays because it states the expectation directly.

For the new occupant, the real bank goes directly under home_, outside the install folder, because the round expects exactly one entry from leftovers(). The lambda therefore has to capture this. fileBytes follows the link, so the existing bytes comparison also shows that the linked bank itself is untouched. An install that replaced the link with a copy of that bank would keep the bytes equal, so there the link checks are what matter. The install already has to answer AlreadyThere for a dangling link, so a link that resolves should get the same answer.

@@ -164,6 +164,12 @@
     const std::vector<std::pair<const char*, std::function<void(const QString&)>>> occupants = {
         {"own bank", [](const QString& p) { ASSERT_TRUE(bank::writeSyntheticBank(p.toStdString(), 3, 1)); }},
         {"stray file", [](const QString& p) { writeFile(p, "not a bank"); }},
+        // The linked bank lies outside the install folder, so the link is the only entry there.
+        {"link to a bank", [this](const QString& p) {
+             const QString elsewhere = home_.filePath("elsewhere.rsd");
+             ASSERT_TRUE(bank::writeSyntheticBank(elsewhere.toStdString(), 3, 1));
+             ASSERT_TRUE(QFile::link(elsewhere, p));
+         }},
         {"dangling link", [](const QString& p) { ASSERT_TRUE(QFile::link(p + ".nowhere", p)); }},
     };
     for (const auto& [what, occupy] : occupants) {
@@ -173,16 +179,20 @@
         QDir(QFileInfo(installed()).path()).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(QFileInfo(installed()).path()));
         occupy(installed());
-        const QFileInfo before(installed());
+        // QFileInfo reads the disk only when a property is asked for, so the link is looked at
+        // here, before the install, and not when the results are compared.
+        const bool wasLink = QFileInfo(installed()).isSymLink();
+        const QString target = QFileInfo(installed()).symLinkTarget();
         const QByteArray bytes = fileBytes(installed());
 
         std::string message;
         EXPECT_EQ(install(&message), bank::InstallResult::AlreadyThere);
         EXPECT_NE(message.find("already"), std::string::npos) << message;
         const QFileInfo after(installed());
-        // For the dangling link both reads give empty bytes, so this symlink check is what shows
-        // the link was kept.
-        EXPECT_EQ(after.isSymLink(), before.isSymLink());
+        // For the dangling link both reads give empty bytes, so these two checks are what show the
+        // link was kept. The target is empty for an occupant that is not a link.
+        EXPECT_EQ(after.isSymLink(), wasLink);
+        EXPECT_EQ(after.symLinkTarget(), target);
         EXPECT_EQ(fileBytes(installed()), bytes);
         // The only entry must be the occupant itself.
         EXPECT_EQ(leftovers().size(), 1) << leftovers().join(", ").toStdString();
